When a favourite's picture is much wider than tall, or much taller than wide, and its icon is painted so that it fills the square, the picture comes out blurred. It is fetched small enough to fit inside the square and then enlarged to cover it, so detail that the picture does have is lost. Filling pictures should be fetched large enough to cover the square, up to a sensible bound for very thin strips. Position, cropping by the clip, fitted pictures and square pictures should look as they do today.

The blur comes from a mismatch between two steps in paintFavouriteIcon. The first step computes pixels from the longer side of square and asks the QIcon for a pixmap in a box of pixels by pixels. The second step scales the size of that pixmap to the square, with Qt::KeepAspectRatioByExpanding when fit is IconFit::aspectFill. The request knows nothing about the fit, although the fit decides how large the picture ends up on the device.

QIcon keeps the proportions of a picture when it fits it into the requested box, so the box limits the longer side. Filling is governed by the shorter side, which has to reach the edge of the square. For a square picture the two sides are the same and nothing goes wrong. For any other picture with pixels enough to fill the box, the pixmap falls short by its aspect ratio, up to rounding to whole pixels, and drawPixmap makes up the difference by enlarging it.

The example in the present comment shows this. Take a 100 by 50 picture, a 40 by 40 square and a device ratio of 1. The value of pixels is 40, so the icon returns a 40 by 20 pixmap. Filling turns the size into 80 by 40, and drawPixmap stretches every pixel to twice its width and height. The source has 100 by 50 pixels, so it could have supplied 80 by 40 without any enlargement.

This matters in practice because AppLauncherMenuBarAppIconCell paints a favourite's icon with IconFit::aspectFill, and a favourite may carry a picture of the user's own, which can have any shape. The painter already rounds its request up so that the picture is not too coarse, so enlarging by a factor of two afterwards contradicts what it sets out to do.

I keep the first request as it is and use its answer to learn the proportions. If the fit is aspectFill, I compute the size at which that pixmap would be drawn, convert the longer side to device pixels, and ask again when this exceeds the first box. In the example the drawn size is 80 by 40, so the second request is for 80, and it returns an 80 by 40 pixmap that is drawn at its own size.

One alternative is to request a box several times too large for every filling icon. That would cost more for square pictures, which are probably the great majority, and an icon that carries several designs could answer with a different one than today. Another is to ask QIcon::actualSize for the proportions first. It takes no ratio argument, though, so its answer would need its own reasoning about device pixels, while the fitted pixmap is usually the one drawn anyway.

QIcon::availableSizes does not serve either, because it may be empty for a scalable icon. Reading the proportions from a pixmap works the same for bitmap and vector icons. The price is a second pixmap call for non-square filling pictures. Qt probably keeps scaled icon pixmaps in its pixmap cache, so repeated paints should cost little, but I would still check this with a large picture.

The second request needs an upper bound. A picture that is one pixel high in the first answer, say 40 by 1, would be drawn at 1600 by 40 in the same square, and a vector icon would really be rendered at that width although only 40 columns of it show. I limit the request to eight times the first box, which is 320 here. Strips thinner than eight to one may therefore still be enlarged somewhat, but never more than they are now.

The proportions of the first pixmap are approximate, because its sides are whole pixels. I therefore compute the final drawn size from whichever pixmap is used in the end, not from the first one. For very elongated pictures this can move the cropped edges slightly, towards the true proportions. The centre stays the same, because the target rectangle is still built around square.center().

Some cases need no second request. With aspectFit the function returns the first pixmap at once, so the 100 by 50 picture is still drawn at 40 by 20 with 10 free above and below. A square picture that fills a 40 by 40 square needs 40 pixels, which is not more than the box. The device ratio is handled the same way in both requests: at ratio 2 the first box is 80 pixels, and the 100 by 50 picture then asks for 160.

A small source gains nothing and loses nothing. If the icon holds only a 32 by 16 bitmap, both requests return that bitmap, since QIcon does not enlarge bitmaps, and it is stretched to 80 by 40 as before. If the second request returns a null pixmap, the fitted one is drawn, so the icon cannot vanish because of the second call. The gain also depends on the resolution at which the manager keeps a decoded custom picture, which still has to be checked.

The computation no longer fits comfortably inside the painting code. I move the request, the conversion to device pixels and the scaling into small functions with internal linkage, so one scaling rule serves both the decision and the final placement. The signature of paintFavouriteIcon stays as it is, so its callers need no change. The comments about rounding up and about dividing by the ratio move along with the code they explain.

A test should paint an 80 by 40 picture of one-pixel black and white columns into a 40 by 40 image with aspectFill and radius 0. Under the present lines the picture is reduced to 40 by 20 and stretched again, so the columns blend or disappear. Afterwards the target starts at x = -20 and the pixmap is drawn one to one, so columns 20 to 59 of the source should appear unchanged. Further tests should pin a fitted picture with its free bands, a square picture that fills, and a thin strip that still covers the square.

@@ -1,8 +1,8 @@
 /*
  * Holds the launcher's shared helpers for icons and captions: a file chooser that passes a picked
- * picture to the manager, a painter for favourite icons, a routine that shortens text in the
- * middle, and two fonts. They keep no state of their own between calls; the chooser's data lives
- * in the closure connected to its dialog.
+ * picture to the manager, a painter for favourite icons, which asks for a picture large enough to
+ * fill its square, a routine that shortens text in the middle, and two fonts. They keep no state of
+ * their own between calls; the chooser's data lives in the closure connected to its dialog.
  */
 #include "widgets/launcher/AppIconHelpers.h"
 
@@ -17,13 +17,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessarine::widgets::launcher {
+
+namespace {
+
+// The largest picture asked for when filling, as a multiple of the square's longer side. A picture
+// that needs more is a thin strip of which hardly anything shows, so it may stay a little coarse.
+constexpr int kMaxFillFactor = 8;
+
+} // namespace
 
 QFileDialog* chooseCustomIcon(AppLauncherManager& manager, const FavouriteApp& app,
                               std::function<std::optional<QString>()> groupId, QWidget* parent)
@@ -51,6 +61,51 @@
     return dialog;
 }
 
+namespace {
+
+// The size at which `pixmap` is drawn to fit into `square` or to fill it. Only the proportions of the
+// pixmap count, not how many pixels it has.
+QSizeF drawnSize(const QPixmap& pixmap, const QSizeF& square, IconFit fit)
+{
+    const Qt::AspectRatioMode mode =
+        fit == IconFit::aspectFill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    return QSizeF(pixmap.size()).scaled(square, mode);
+}
+
+// The longer side of `size` in device pixels, rounded up so the picture isn't too coarse: a square of
+// 40 at ratio 1.5 gives 60.
+int longerSideInPixels(const QSizeF& size, double ratio)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::max(size.width(), size.height()) * ratio)));
+}
+
+// The icon's picture fitted into a box of `pixels` by `pixels` device pixels.
+QPixmap pixmapWithin(const QIcon& icon, int pixels, double ratio)
+{
+    // Divided by the ratio again, because QIcon takes a logical size alongside the ratio.
+    return icon.pixmap(QSize(pixels, pixels) / ratio, ratio);
+}
+
+// The icon's picture with enough pixels to be drawn over `square` without being enlarged, as far as
+// the icon has them and kMaxFillFactor allows.
+QPixmap pixmapForSquare(const QIcon& icon, const QSizeF& square, IconFit fit, double ratio)
+{
+    const int box = longerSideInPixels(square, ratio);
+    const QPixmap fitted = pixmapWithin(icon, box, ratio);
+    if (fitted.isNull() || fit == IconFit::aspectFit)
+        return fitted;
+    // QIcon limits the longer side to the box, but filling needs the shorter side to reach the edge: a
+    // 100 by 50 picture comes as 40 by 20 for a square of 40 and is drawn at 80 by 40, so it is asked
+    // for again in a box of 80. A square picture is large enough already.
+    const int needed = std::min(longerSideInPixels(drawnSize(fitted, square, fit), ratio), box * kMaxFillFactor);
+    if (needed <= box)
+        return fitted;
+    const QPixmap covering = pixmapWithin(icon, needed, ratio);
+    return covering.isNull() ? fitted : covering;
+}
+
+} // namespace
+
 void paintFavouriteIcon(QPainter& painter, const QRectF& square, const QIcon& icon, bool fileExists,
                         double cornerRadius, IconFit fit, double symbolSize, const QColor& symbolColor)
 {
@@ -72,16 +127,11 @@
     // Intersecting keeps a clip the caller has already set, so the icon can't spill outside it.
     painter.setClipPath(clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The size is in device pixels, rounded up so the picture isn't too coarse: a square of 40 at
-    // ratio 1.5 asks for 60. The next line divides by the ratio again, because QIcon takes a
-    // logical size alongside the ratio.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(std::max(square.width(), square.height()) * ratio)));
-    const QPixmap pixmap = icon.pixmap(QSize(pixels, pixels) / ratio, ratio);
+    const QPixmap pixmap = pixmapForSquare(icon, square.size(), fit, ratio);
     if (!pixmap.isNull()) {
-        QSizeF size = pixmap.deviceIndependentSize();
         // A 100 by 50 picture in a 40 by 40 square becomes 80 by 40 when filling, with 20 cut off
         // by the clip at each side, or 40 by 20 when fitting, with 10 left free above and below.
-        size.scale(square.size(), fit == IconFit::aspectFill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+        const QSizeF size = drawnSize(pixmap, square.size(), fit);
         const QRectF target(square.center() - QPointF(size.width() / 2, size.height() / 2), size);
         painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
